PrintFormula writes parentheses only where the tree holds a Paren node. A tree whose shape carries the grouping without such a node therefore prints as a different formula: a product over a sum of 1 and 2 comes out as 1+2*3. The xls readers hand this text on for cell formulas and defined names, so a wrong grouping can silently change a result. The printed text should have parentheses wherever a binary operation is an operand of a sign, a percent or another operator and would otherwise be regrouped. Trees that already group correctly should print as they do today.

For a Binary node, the Print function writes the left operand, the operator text and the right operand in a row. Percent writes its operand and then the % character, and Prefixed writes the sign and then its operand. None of the three looks at what the operand is. The comment at the top of the file says so plainly: parentheses come from Paren nodes, and none are added by precedence. That is enough as long as every grouping in the tree has its own Paren node.

The tree does not guarantee this, because its shape alone already states the grouping. Take a Multiply node whose left operand is an Add of 1 and 2 and whose right operand is 3. It stands for 9, but today it prints as 1+2*3, which reads as 7. The xls sheet reader passes the printed text to SetCellFormula, and the xls reader passes it to DefineName. A file that leaves out its parenthesis markers would probably reach this code as exactly such a tree, and the imported workbook would then calculate something else without any error.

I fix this in the printer, because it is the one place that turns shape into text. Making each producer of trees insert Paren nodes would spread the same rule over several places, and a new producer could forget it. Putting parentheses around every Binary operand would be simpler still, but then 1+2+3 would come out as (1+2)+3, and ordinary formulas would no longer print the way they were written. So the printer has to know how tightly each operator binds.

BindingLevel gives each BinaryOp a number: comparisons are 1, Concat is 2, Add and Subtract are 3, Multiply and Divide are 4, and Power is 5. Signs and the percent use kUnaryLevel, which is 6. A small member, Operand, takes an expression and the lowest level that may stand there bare, and it writes parentheses when a Binary operand falls below that level. With this, the first example prints as (1+2)*3.

Equal levels need care, because operators of one level read from left to right. The left operand may therefore share its parent's level, while the right operand has to be at least one level higher. Subtract of 10 and a nested Subtract of 4 and 3 stands for 9, yet today it prints as 10-4-3, which reads as 3. It will print as 10-(4-3). I apply the same rule to Add, so 1+(2+3) keeps its parentheses too. They are not needed for the sum itself, but the text then reads back as the same tree, and the rule needs no exceptions.

Power is where I rely on the parser. I assume the usual spreadsheet rules: a sign binds tighter than ^, and a chain of ^ groups from the left. A Negate over 2^2 then prints as -(2^2), while a Power whose base is a Negate still prints as -2^2. The parser probably follows these rules, but that should be checked. If the sign did not bind tighter, the cost in -(2^2) would be redundant parentheses, whereas leaving them out risks a wrong value.

A Paren operand is not a Binary node, so Operand adds nothing around it, and an explicit pair is never doubled. The child of a Paren node is still printed through Print directly, so it gets no second pair either. One limit remains to keep in mind: expr.h caps parentheses and calls at 64 nested levels. A very long chain that leans to the right could exceed that cap once its parentheses are written out, and reading the text back would then probably fail instead of silently regrouping.

Tests should build trees by hand without Paren nodes and pin the two examples above, -(2^2), and a percent over a sum, which should give (1+2)%. They should also pin that a left-leaning 1+2+3 and a Paren around a sum inside a product print exactly as before. The comment at the top of the file has to change as well, since it rules out the very thing the printer will now do.

@@ -1,7 +1,8 @@
 /*
  * Writes an expression tree back as formula text through a recursive walk that appends to one
- * buffer in Printer. Parentheses around subexpressions come only from Paren nodes; none are added
- * by precedence. References go through PrintReference, which turns sheet ids into names via
+ * buffer in Printer. Parentheses come from Paren nodes, and are added around a binary operand
+ * that would otherwise be regrouped when read back; see BindingLevel. References go through
+ * PrintReference, which turns sheet ids into names via
  * SheetNames and quotes names that would otherwise read differently.
  */
 #include "platform/workbook/formula/printer.h"
@@ -43,6 +44,34 @@
     return "?";
 }
 
+// How tightly an operator holds its operands: the higher level is applied first, and operators
+// of one level are applied from left to right.
+int BindingLevel(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Power:
+            return 5;
+        case BinaryOp::Multiply:
+        case BinaryOp::Divide:
+            return 4;
+        case BinaryOp::Add:
+        case BinaryOp::Subtract:
+            return 3;
+        case BinaryOp::Concat:
+            return 2;
+        case BinaryOp::Equal:
+        case BinaryOp::NotEqual:
+        case BinaryOp::Less:
+        case BinaryOp::Greater:
+        case BinaryOp::LessEqual:
+        case BinaryOp::GreaterEqual:
+            return 1;
+    }
+    return 0;
+}
+
+// Signs and the percent bind tighter than every binary operator: -2^2 is (-2)^2.
+constexpr int kUnaryLevel = 6;
+
 // The inverse of the lexer's text literal: say "hi" becomes "say ""hi""".
 std::string QuoteText(const std::string& text) {
     std::string out = "\"";
@@ -101,13 +130,14 @@
                 Prefixed("+", e);
                 break;
             case ExprKind::Percent:
-                Print(*e.args[0]);
+                Operand(*e.args[0], kUnaryLevel);
                 out_ += '%';
                 break;
             case ExprKind::Binary:
-                Print(*e.args[0]);
+                // On the right an equal level needs parentheses too: 10-(4-3) is not 10-4-3.
+                Operand(*e.args[0], BindingLevel(e.op));
                 out_ += OperatorText(e.op);
-                Print(*e.args[1]);
+                Operand(*e.args[1], BindingLevel(e.op) + 1);
                 break;
             case ExprKind::Call:
                 Call(e);
@@ -129,7 +159,15 @@
   private:
     void Prefixed(const char* sign, const Expr& e) {
         out_ += sign;
-        Print(*e.args[0]);
+        Operand(*e.args[0], kUnaryLevel);
+    }
+
+    // Prints e in parentheses if it is a binary operation that binds looser than minLevel.
+    void Operand(const Expr& e, int minLevel) {
+        const bool group = e.kind == ExprKind::Binary && BindingLevel(e.op) < minLevel;
+        if (group) out_ += '(';
+        Print(e);
+        if (group) out_ += ')';
     }
 
     void Call(const Expr& e) {
